The keypad exercises take their answer boxes from `answerBoxesOf`, but the level-1 layout tests check those entries only in part. A wrong check button name passes unnoticed, and so does a table that has lost its boxes. Please have the layout tests confirm, on frames 3, 4, 5 and 11, that boxes are declared, that each is a text field, and that its marker and check button exist.

The keypad test goes to frames 3, 4, 5 and 11 and walks through the entries that `answerBoxesOf` returns for each. Its inner loop covers `b.box` and `b.marker` only, because it is about room for the keypad. An `AnswerBox` also carries `check`, the button that Enter in the box clicks, and this test never reads it. The first test checks names that are listed frame by frame in the test itself, so it guards the layout against that list and not against the table. If the two drift apart, the table's `check` can be wrong while both tests stay green.

There is a second hole in the same loop. If `answerBoxesOf` returns an empty vector for a frame, the body does not run and the test passes without measuring anything. The header of the sheet says that exercises 3, 4, 5 and 11 have boxes, so an empty result for one of them is a fault. The kind of the node is also unchecked: `node(name)` accepts any node, and bounds can be measured on a shape as well as on a text field, whereas the sheet types into a `stage::TextField`.

I add a separate test on the live sheet instead of widening the keypad test. A missing check button has nothing to do with the 620 and −80 limits, and adding `b.check` to the inner loop would wrongly hold the button to them. I could pass the table's names to `loader::checkNames`, but as declared it only reports paths that lead to no child, so it would not tell a text field from another node. `find<stage::TextField>` answers both questions at once, and `child` is enough for the marker and the button. Both return null when nothing matches, so each failure can print the name and the frame, and the loop goes on to the next entry. Markers are hidden when an exercise is generated, but `child` looks up by instance name, so this does not matter.

Take an entry on frame 3 whose `check` is misspelt as `btver33`. Today the keypad test measures its box and marker and passes. With the new test, `child("btver33")` is null and the failure reads "btver33 on frame 3". If the table gives nothing for frame 11, today's loop runs zero times and passes, while the new expectation fails with "frame 11".

Both tests need the same four frames, so I keep them in one array, and the keypad test loops over it with the same values in the same order. Its limits stay as they are. The new test gets its own fixture name, in the way `KeypadRoom` does, so that a failure points at the table and not at the keypad's room. The comment at the top of the file calls the measuring test the second one, which stops being true, so it has to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Guards the agreement between the exercises and the sheet's layout. The first test lists, frame
  * by frame, the names that the exercises look up and has the loader check them against the
- * questaoN1 class; the second measures the answer boxes on a live sheet. A renamed or moved
+ * questaoN1 class; the second looks up, on a live sheet, what the table of answer boxes names;
+ * the third measures the answer boxes there. A renamed or moved
  * element thus fails here, with its name, and not in the middle of an exercise.
  */
 #include <gtest/gtest.h>
@@ -81,9 +82,34 @@
 // Adds nothing to the base; it gives the test a suite name of its own.
 struct KeypadRoom : level1test::SheetOn {};
 
+// Likewise for the table that answerBoxesOf returns.
+struct AnswerBoxTable : level1test::SheetOn {};
+
+// The frames whose exercises have boxes typed with the keypad.
+constexpr int keypadFrames[] = {3, 4, 5, 11};
+
+// The sheet takes these names from answerBoxesOf and not from the lists of the first test, so the
+// two could drift apart.
+TEST_F(AnswerBoxTable, NamesATextFieldAMarkerAndACheckButtonOnTheirFrame) {
+    open(1);
+    for (int frame : keypadFrames) {
+        sheet().gotoAndStop(frame);
+        const auto boxes = level1::answerBoxesOf(frame);
+        // Without boxes, the loop below and the one in the keypad's test would pass unrun.
+        EXPECT_FALSE(boxes.empty()) << "frame " << frame;
+        for (const auto& b : boxes) {
+            // The keypad types into the box, so a node of another kind will not do.
+            EXPECT_NE(sheet().find<stage::TextField>(b.box), nullptr) << b.box << " on frame " << frame;
+            EXPECT_NE(sheet().child(b.marker), nullptr) << b.marker << " on frame " << frame;
+            // The button that Enter in the box clicks.
+            EXPECT_NE(sheet().child(b.check), nullptr) << b.check << " on frame " << frame;
+        }
+    }
+}
+
 TEST_F(KeypadRoom, TheTypedBoxesAndTheirMarkersStayClearOfTheKeypad) {
     open(1);
-    for (int frame : {3, 4, 5, 11}) {
+    for (int frame : keypadFrames) {
         sheet().gotoAndStop(frame);
         for (const auto& b : level1::answerBoxesOf(frame)) {
             for (const std::string& name : {b.box, b.marker}) {
